Recalling a message of one's own that is already stored as recalled sends the service a second request. A recalled row keeps its server id, so nothing stops the repeat. If the service refuses it, the user is told that the recall failed, although the message is already gone.

A repeated recall of one's own message should be settled locally. It should send no request and show no failure notice, and the front end should again be told that the message is recalled. A preview still showing the old content should be corrected, and replies quoting the message should be rewritten again.

Handle reads the stored row first and then asks serverIdOf for the server id. The only thing that stops it before the request is a server id of 0 or less. It never looks at the content type of the row it has just read. DbUtils documents that a recalled message keeps its ids and time while its content type becomes 44, so a row recalled a moment ago passes this check as easily as a fresh one.

A repeat is easy to produce. MivuUndoMsg is a queued message run on HTTPTextThread, so two quick clicks on the recall entry probably queue two of them, and the second runs after the first has marked the row. That second run takes a new client id, records it for the user and asks the service to withdraw something it has already withdrawn. I do not know which code the service gives then. The class comment says that 211 shows text 832 and any other refusal shows 830, and both are wrong for a message that is already recalled.

Take a text message with local id 1700 and server id 9001, already recalled, so its row holds content type 44. Under the present lines serverId is 9001, the check for 0 or less does not apply, and the request goes out. If the answer is an error, the user sees a failure notice. Under the new lines the content type matches ContentType::Recall and the sender is the signed-in user, so Handle shows ViewEvent::MessageRecalled for 1700 and returns after the local follow-up. No client id is taken and no request is made.

I also considered letting the request go and treating a refusal as success when the row is already recalled. That still costs a round trip, and it still fails without a connection, where the user would see the connection notice for work that was finished earlier. The stored row already holds the answer, so deciding before the request is simpler and also works offline.

The test has to include the sender. A message that a partner recalled probably ends up with the same content type in this database, and the preview code writes the recall as the user's own. Comparing senderId with getMyId keeps such a row out of the new branch, so a request for it goes to the service exactly as it does today. I prefer senderId to isMine because isMine is documented as meaning sent from this device, and a message the user sent from another device is still the user's own. When no row is stored, the check is false and the present path continues.

The repeat is also a chance to finish work that an earlier run left undone. In cleanUpLocally the row is marked first, then the files are deleted, and only then is the preview replaced. If the program ends between those steps, the row says recalled while the preview still holds the old text. The repeat therefore runs the preview step and rewriteQuotes, but not the whole of cleanUpLocally: the row is already marked, and it probably no longer names any files to remove.

For that, the preview step has to be callable by itself. The header does not change here, so it becomes a function in the anonymous namespace that takes the target, the group flag, the local id and the user's id. It looks up the chat number itself, which leaves cleanUpLocally with no need for its chatId. The condition for replacing the preview stays: either the cache names this message as the chat's preview, or the stored preview does.

I add one early exit to that function. GetPreview documents the local id in column 4 and the content type in column 5, so a preview that names 1700 with content type 44 is already right and is not stored again. If it names 1700 with content type 1, the run did end too early, and StoreOwnPreview replaces it. On a first recall the stored preview normally still carries the original content type, so the exit does not apply and the preview is replaced as it is now. The stored preview is now read even when the cache alone would decide, which is one small extra query per recall.

rewriteQuotes runs again on rows that may already show the quote as recalled. It should produce the same metadata, because the rewrite probably just sets the quote to its recalled form, but recalledQuoteMetadata has to be checked for that. The front end may also get the event for the quoting messages a second time, which should only redraw them.

A test should recall one stored message twice and check that the second run adds no request and no notice but does show MessageRecalled again. A second case should store a row of content type 44 beside a preview that still has content type 1 for the same local id, and expect the preview to become a recall. A third should use a recalled row from another sender that has a server id and expect the request to be sent as before.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr int kNotTakenText = 833;
+// Columns of the row DbUtils::GetPreview answers.
+constexpr int kPreviewMessage = 4; // the previewed message's local id
+constexpr int kPreviewContentType = 5;
 
 QMutex gStopperLock;
 RecallAudioStopper gStopper;
@@ -46,6 +49,26 @@
         stop();
     else
         Mivu::Log::Logger_p::getInstance()->logText(3, "recall: no audio player to stop the recalled voice clip");
+}
+
+// A recalled row keeps its ids; only its content type tells it from a message
+// still to recall. A message someone else recalled is not meant here.
+bool isOwnRecalledMessage(const ChatMessage* stored, qint64 myId) {
+    return stored && stored->contentType == ContentType::Recall && stored->senderId == myId;
+}
+
+// The preview names the message when this run made it the preview, or when the
+// stored one does (after a restart the cache knows none). One that already
+// shows the recall stays as it is.
+void showRecallInPreview(qint64 targetId, bool isGroup, qint64 localId, qint64 myId) {
+    const int chatId = MivuMisc::instance()->getChatId(targetId, isGroup);
+    const QStringList preview = mivu::DbUtils::instance()->GetPreview(chatId);
+    const bool storedNamesIt = preview.value(kPreviewMessage).toLongLong() == localId;
+    if (storedNamesIt && preview.value(kPreviewContentType).toInt() == ContentType::Recall)
+        return;
+    if (storedNamesIt || MivuCache::instance()->isNeedUpdatePreviewStatus(chatId, localId))
+        MivuUtil::StoreOwnPreview(targetId, myId, 0, localId, ContentType::Recall, isGroup, 0,
+                                  Utils::formatPreview(ContentType::Recall, QString()), chatId);
 }
 } // namespace
 
@@ -71,6 +94,17 @@
     ChatMessage row;
     const ChatMessage* stored =
         ChatMessage::readStored(MivuMisc::instance()->findChatId(targetId_, isGroup_), localId_, &row) ? &row : nullptr;
+    const qint64 myId = MivuMisc::instance()->getMyId();
+    // Recalled before (a second click, or a run that ended half-way): the
+    // service has nothing left to withdraw. The front end is told again, and
+    // what follows the row's own change is brought up to date.
+    if (isOwnRecalledMessage(stored, myId)) {
+        sendContext().show(targetId_, isGroup_, ViewEvent::MessageRecalled,
+                           new recall_event_st(contentType_, localId_));
+        showRecallInPreview(targetId_, isGroup_, localId_, myId);
+        rewriteQuotes();
+        return;
+    }
     // No request names a message the service does not have.
     const qint64 serverId = serverIdOf(stored);
     if (serverId <= 0) {
@@ -82,7 +116,6 @@
     }
     const qint64 clientId = sendsteps::nextClientId();
     MivuCache* cache = MivuCache::instance();
-    const qint64 myId = MivuMisc::instance()->getMyId();
     cache->setCliMsgIdOfUserId(myId, clientId);
 
     ServiceMapManager* urls = ServiceMapManager::getInstance();
@@ -171,17 +204,10 @@
         if (!file.startsWith(QLatin1String("http")))
             files << file;
 
-    const int chatId = MivuMisc::instance()->getChatId(targetId_, isGroup_);
     mivu::DbUtils::instance()->UpdateChatContentUndo(localId_);
     // Once the row no longer names them: a file another row shares stays.
     MivuDeleteFile::DeleteUnusedFiles(files, true);
-    // The preview names the message when this run made it the preview, or
-    // when the stored one does (after a restart the cache knows none).
-    constexpr int kPreviewMessage = 4; // DbUtils::GetPreview's column of the local id
-    if (cache->isNeedUpdatePreviewStatus(chatId, localId_) ||
-        mivu::DbUtils::instance()->GetPreview(chatId).value(kPreviewMessage).toLongLong() == localId_)
-        MivuUtil::StoreOwnPreview(targetId_, myId, 0, localId_, ContentType::Recall, isGroup_, 0,
-                                  Utils::formatPreview(ContentType::Recall, QString()), chatId);
+    showRecallInPreview(targetId_, isGroup_, localId_, myId);
 }
 
 void MivuUndoMsg::rewriteQuotes() const {
